The homeless-node test does not verify what clearing the homeless list does. Its only check after clearHomeless asks about parent, which was never on the list, so a clear that destroys nothing still passes. The test should prove that parked nodes stay alive until the clear and end with it, whether or not they had a parent, and that a node left under its own parent survives.

The last step of the homeless test calls clearHomeless and then expects isHomeless( parent ) to be false. The comment beside it says that the list holds loose and child and that parent was never on it. The one expectation after the clear is therefore about a node the clear has no business with, and nothing looks at the nodes it should have ended. NodeServiceInterface documents clearHomeless as destroying every parked node, and that promise is what goes untested here.

Suppose clearHomeless has an empty body. With the present lines, isHomeless( parent ) is false before the call and false after it, so the test passes while loose and child stay alive. An implementation that merely detaches the parked nodes and leaks them passes as well. With the new lines, looseLife.expired() and movedLife.expired() are still false after either faulty clear, so both EXPECT_TRUE checks fail. With a correct clear, both go from false to true across the call.

I cannot simply ask loose or child afterwards, because a correct clear leaves those pointers dangling, and even isHomeless( loose ) may read freed memory. The test needs something that outlives the node. NotANode solves a similar problem with a raw bool pointer into its generator, but here the flag would be a local of the test body. If a clear failed to destroy the nodes, a later one could write through that pointer after the body has returned. A small Node subclass that owns a shared_ptr, observed through weak_ptr, avoids this: the observer stays valid however late the node ends, and no destructor has to be written. It needs the standard memory header. makeTestNode from the test support builds such a node with the test provider, so no prototype has to be registered for it.

I want three watched nodes, because there are two ways onto the list and one way to stay off it. One is parked without ever having a parent, one is first added to parent and then parked, and one remains under parent. The first two must still be alive just before the clear, otherwise an addHomeless that destroyed its argument would look like a successful clear. The third must still be alive after the clear, which catches a clear that reaches into the former parent. Once parent is destroyed, the third must be gone too, which also shows that its observer does report an end.

The existing nodes made through createNode keep their role, and the isHomeless( parent ) check stays where it is, since it is true and harmless. The weak_ptr checks rely on the test factory running the node's destructor as soon as the node is destroyed. That is probably so for a factory of the FactoryDefault kind, and none of these nodes is activated or in the middle of an operation that would delay its destruction.

@@ -13,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace Tavik
 {
     namespace
     {
+        // A node whose end can be seen from outside: a weak pointer to its life expires when the
+        // node is freed, and stays safe to ask afterwards.
+        class WatchedNode
+            : public Node
+        {
+        public:
+            std::shared_ptr<bool> life = std::make_shared<bool>( true );
+        };
+
         // A prototype filed under the node category that makes something else.
         class NotANode
             : public Factorable
@@ -146,11 +157,30 @@
             EXPECT_FALSE( m_service->isHomeless( nullptr ) );
             m_service->addHomeless( nullptr );
 
-            // Empties the list that holds loose and child; parent was never on it, so it is still
-            // not homeless afterwards and the test destroys it itself.
+            // Watched nodes take both ways onto the list, without a parent and out of one; a third
+            // stays with parent.
+            WatchedNode * watchedLoose = makeTestNode<WatchedNode>( "WatchedLoose", "WatchedNode" );
+            WatchedNode * watchedMoved = makeTestNode<WatchedNode>( "WatchedMoved", "WatchedNode" );
+            WatchedNode * watchedKept = makeTestNode<WatchedNode>( "WatchedKept", "WatchedNode" );
+            const std::weak_ptr<bool> looseLife = watchedLoose->life;
+            const std::weak_ptr<bool> movedLife = watchedMoved->life;
+            const std::weak_ptr<bool> keptLife = watchedKept->life;
+            parent->addChildren( watchedMoved );
+            parent->addChildren( watchedKept );
+            m_service->addHomeless( watchedLoose );
+            m_service->addHomeless( watchedMoved );
+            EXPECT_FALSE( looseLife.expired() );
+            EXPECT_FALSE( movedLife.expired() );
+
+            // Ends every node on the list, loose and child among them; parent was never on it, so
+            // it lives on with the child it kept and the test destroys it itself.
             m_service->clearHomeless();
+            EXPECT_TRUE( looseLife.expired() );
+            EXPECT_TRUE( movedLife.expired() );
+            EXPECT_FALSE( keptLife.expired() );
             EXPECT_FALSE( m_service->isHomeless( parent ) );
             parent->destroy();
+            EXPECT_TRUE( keptLife.expired() );
         }
     }
 }
